Start-up manifest loading handles packages strictly one after another. With more than one start-up package, the waits add up, the first failure keeps later packages from being tried, and each automatic retry updates packages that had already succeeded. The logged error also names just one failing package.

Manifest updates of an attempt should run side by side. An automatic retry after failed updates should cover only the packages that failed, and the final error should name each package that failed in the last attempt. Retry limit, delay, texts and dialog stay as they are, and a single-package boot behaves as before.

InitResourcesInternal walks StartupPackageNames() in order, calls UpdatePackageManifestAsync for one name, polls it to the end with NextFrame, and only then turns to the next name. The first operation whose status is not Succeeded fills error and breaks out of the loop, and HandleInitFailed then decides about a retry. That retry goes through StartAttempt, which creates a new coroutine that knows nothing about the previous one, so it begins again with the first name.

Today the start-up list holds only the default package, so none of this costs anything yet. It starts to matter as soon as a second name joins the list. Each request has a timeout argument of 60, so the worst case for an attempt is the sum of the packages' waits rather than the longest one. The loop over names is clearly meant for several packages, and I want it to serve them properly before somebody relies on it.

Take three packages A, B and C, where B fails once and then succeeds. The present code updates A, fails on B, never starts C, and then runs A, B and C in the second attempt. That makes five requests, and A is fetched twice. With the new behaviour the first attempt starts A, B and C together, and the second attempt starts only B, which makes four requests. If the three updates need 30, 20 and 40 frames, a clean attempt takes roughly 40 frames instead of roughly 90.

The main design question is where the list of unfinished packages lives between attempts. StartAttempt and InitResourcesInternal have fixed signatures in the class declaration, and I do not want to widen the class for this. A file-level variable would survive, but it would need resetting on each entry and would hide state outside the procedure. The simplest place is a local variable in the coroutine, which means the automatic retry becomes a loop inside InitResourcesInternal. The pending list is then born and dies with one run.

The resource module also offers UpdatePackageManifestsAsync for a list of names. I prefer to stay with the single-package call that is already used here, because it gives me one operation per name, and I need each operation's own Status and Error to decide what remains. Whether the combined call runs its packages in parallel would have to be checked, whereas starting the operations myself settles that. The operation system advances started operations once per frame, within the frame's time slice, so running several at once should fit its design.

Once finished packages are skipped, the package version must not change between rounds, or the boot could mix two versions. For that reason I read PackageVersion() once, before the loop, instead of once per attempt. The version check has fixed that version before this procedure is entered, so the value is the same in practice, and the single read makes the assumption explicit.

The retry rule has to stay exactly as it is. Failures are counted first, then the count is compared with MAX_RETRY, which is 3, and reachability is tested. Two paths now need that rule, namely the loop for failed operations and HandleInitFailed for errors that WatchStep catches, so I put it into one small helper. Both paths still increment the same _retryCount, so a mixture of failed operations and thrown errors still reaches the dialog at the third failure. The error log moves into ShowFatalError, where both paths end, and that function finally uses its error parameter.

Thrown errors need some care. If UpdatePackageManifestAsync throws for B after A has started, letting the exception escape at once would lead to a new attempt 0.2 seconds later, and that attempt could update A a second time while the first update is still running. I therefore hold the exception back, wait for the operations that did start, and then rethrow it. It still reaches WatchStep, which logs it and calls HandleInitFailed while the entry is current. I rethrow before testing the entry, so that the error is still logged when the state has been left in the meantime. After a thrown error the next attempt covers the whole list again, which is acceptable, because that path signals something other than an ordinary update failure.

The Retry button of the dialog also starts with the whole list. It goes through StartAttempt and resets the count, so it is a fresh run, and I say so in the comment there. Carrying the pending list across the dialog would mean keeping it outside the coroutine, which I have just decided against.

For a single package, nothing observable should move. Suppose the package is called Main and fails three times with the error "timeout" while the network is reachable. Under both versions the loading text shows attempts 1, 2 and 3 of 3, the retries wait 0.2 seconds, and the log line ends with "package=Main, error=timeout". Only when several packages fail does the text grow, for example to "package=B, error=timeout; package=C, error=timeout". An empty list still completes at once, because nothing is pending.

Tests should pin down that all updates of an attempt start before any of them finishes, that the second attempt requests only the failed names, and that the final error names each package of the last attempt that failed. One more case should let the call throw for the second of two packages and check that no new attempt begins while the first update is still running. Finally, leaving the state during the wait must neither set _initResourcesComplete nor open the dialog, which the entry check after the wait ensures.

@@ -1,11 +1,17 @@
 /*
- * Updates the manifest of each start-up package in turn and moves on once all have succeeded. The
- * coroutine only sets _initResourcesComplete; OnUpdate polls that flag and makes the state change.
- * A failed operation and an error caught by WatchStep both reach HandleInitFailed, so they share
- * one retry count, which decides between another delayed attempt and the dialog.
+ * Updates the manifests of the start-up packages side by side and moves on once all have succeeded.
+ * The coroutine only sets _initResourcesComplete; OnUpdate polls that flag and makes the state
+ * change. After failed operations the coroutine itself tries again, with the failed packages only;
+ * an error caught by WatchStep reaches HandleInitFailed, which starts over with the whole list. Both
+ * share one retry count, which decides between another delayed attempt and the dialog.
  */
 #include "GameScripts/Procedure/ProcedureInitResources.h"
 
+#include <exception>
+#include <memory>
+#include <vector>
+
+#include "Engine/Bundles/PackageOperations.h"
 #include "Engine/Device/SystemInfo.h"
 #include "Engine/Tasks/Delay.h"
 #include "Engine/Tasks/NextFrame.h"
@@ -20,6 +26,25 @@
 ENGINE_REGISTER_CLASS(ProcedureInitResources, ProcedureBase);
 
 using RovuzoVurozarur::PlayMode;
+
+namespace {
+
+constexpr double RETRY_DELAY_SECONDS = 0.2;
+
+struct ManifestUpdate {
+    std::string PackageName;
+    std::shared_ptr<Engine::Bundles::UpdatePackageManifestOperation> Operation;
+};
+
+// Asked once the failure is counted: failures one and two give 1 and 2, both below 3, and allow
+// another attempt; the third gives 3 and opens the dialog. Without a network even the first failure
+// goes straight to the dialog.
+bool MayRetryAutomatically(int failures) {
+    return failures < ProcedureInitResources::MAX_RETRY &&
+           Engine::SystemInfo::InternetReachability() != Engine::InternetReachability::NotReachable;
+}
+
+}  // namespace
 
 void ProcedureInitResources::OnEnter(const ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -39,55 +64,70 @@
 
 Engine::Task<> ProcedureInitResources::InitResourcesInternal(ProcedureOwner procedureOwner, std::uint64_t entry,
                                                              double delaySeconds) {
-    if (delaySeconds > 0) co_await Engine::Delay(delaySeconds);
-    // Checked after the delay, since the state may have been left while it ran, and again after
-    // each manifest below.
-    if (!IsCurrentEntry(procedureOwner, entry)) co_return;
+    // Read once: a package skipped by a later attempt must already be at this very version.
     const std::string packageVersion = _resourceModule->PackageVersion();
-    // _retryCount holds failures so far, so the first attempt shows 1 of 3 and the one after a
-    // single failure shows 2 of 3.
-    BootUi::ShowLoading(
-        Launcher::LoadText::Format(BootUi::Texts().Label_Load_GetConfig_Retry, _retryCount + 1, MAX_RETRY));
-    std::string error;
-    for (const std::string& name : StartupPackageNames()) {
-        auto operation = _resourceModule->UpdatePackageManifestAsync(packageVersion, 60, name);
-        while (!operation->IsDone()) co_await Engine::NextFrame();
+    std::vector<std::string> pending = StartupPackageNames();
+    for (;;) {
+        if (delaySeconds > 0) co_await Engine::Delay(delaySeconds);
+        // Checked after the delay, since the state may have been left while it ran, and again
+        // after the updates below.
         if (!IsCurrentEntry(procedureOwner, entry)) co_return;
-        // The first failing package ends the attempt; the next attempt starts again from the first
-        // name.
-        if (operation->Status() != Engine::Bundles::OperationStatus::Succeeded) {
-            error = "package=" + name + ", error=" + operation->Error();
-            break;
+        // _retryCount holds failures so far, so the first attempt shows 1 of 3 and the one after a
+        // single failure shows 2 of 3.
+        BootUi::ShowLoading(
+            Launcher::LoadText::Format(BootUi::Texts().Label_Load_GetConfig_Retry, _retryCount + 1, MAX_RETRY));
+        std::vector<ManifestUpdate> updates;
+        std::exception_ptr startError;
+        try {
+            for (const std::string& name : pending)
+                updates.push_back({name, _resourceModule->UpdatePackageManifestAsync(packageVersion, 60, name)});
+        } catch (...) {
+            // Held back until the updates already started are done, so that the next attempt does
+            // not run beside them.
+            startError = std::current_exception();
         }
+        for (const ManifestUpdate& update : updates)
+            while (!update.Operation->IsDone()) co_await Engine::NextFrame();
+        if (startError) std::rethrow_exception(startError);
+        if (!IsCurrentEntry(procedureOwner, entry)) co_return;
+
+        // Only the failed packages stay pending for the next attempt.
+        pending.clear();
+        std::string error;
+        for (const ManifestUpdate& update : updates) {
+            if (update.Operation->Status() == Engine::Bundles::OperationStatus::Succeeded) continue;
+            pending.push_back(update.PackageName);
+            if (!error.empty()) error += "; ";
+            error += "package=" + update.PackageName + ", error=" + update.Operation->Error();
+        }
+        if (pending.empty()) break;
+        ++_retryCount;
+        if (!MayRetryAutomatically(_retryCount)) {
+            ShowFatalError(procedureOwner, error);
+            co_return;
+        }
+        delaySeconds = RETRY_DELAY_SECONDS;
     }
-    if (error.empty())
-        _initResourcesComplete = true;
-    else
-        HandleInitFailed(procedureOwner, error);
+    _initResourcesComplete = true;
 }
 
 void ProcedureInitResources::HandleInitFailed(const ProcedureOwner& procedureOwner, const std::string& error) {
-    // Counted before the test: failures one and two give 1 and 2, both below 3, and start another
-    // attempt; the third gives 3 and opens the dialog. Without a network even the first failure
-    // goes straight to the dialog.
     ++_retryCount;
-    if (_retryCount < MAX_RETRY &&
-        Engine::SystemInfo::InternetReachability() != Engine::InternetReachability::NotReachable) {
-        StartAttempt(procedureOwner, 0.2);
-        return;
-    }
-    RovuzoVurozarur::Log::Error("[InitResources] 清单加载失败，停止启动流程：" + error);
-    ShowFatalError(procedureOwner, error);
+    if (MayRetryAutomatically(_retryCount))
+        StartAttempt(procedureOwner, RETRY_DELAY_SECONDS);
+    else
+        ShowFatalError(procedureOwner, error);
 }
 
-void ProcedureInitResources::ShowFatalError(const ProcedureOwner& procedureOwner, const std::string&) {
+void ProcedureInitResources::ShowFatalError(const ProcedureOwner& procedureOwner, const std::string& error) {
+    RovuzoVurozarur::Log::Error("[InitResources] 清单加载失败，停止启动流程：" + error);
     const std::string& text = BootUi::Texts().Label_Net_UnReachable;
     BootUi::ShowLoading(text);
     const std::uint64_t entry = Entry();
     BootUi::ShowRetryDialog(text, Launcher::LoadStyle::StyleEnum::Style_Retry, [this, procedureOwner, entry] {
         if (!IsCurrentEntry(procedureOwner, entry)) return;
         // Without this reset the count would still be at the limit, and one more failure would
-        // reopen the dialog at once.
+        // reopen the dialog at once. The new run covers the whole package list again.
         _retryCount = 0;
         StartAttempt(procedureOwner, 0);
     });
